The export stub tests load the stub afresh for each export and unload it straight afterwards. A host can keep a plug-in loaded from one export to the next, and no test covers that. A stub that let the library go only when it was itself unloaded, or that remembered an earlier failed load, could still pass.

Please cover a stub that stays loaded. The library should leave after each of several exports, each with its own answer. A library put in place after a failed export should be used by the next one. Existing checks should stay as they are.

The fixture's Export helper does a whole plug-in lifetime in one call. It loads the stub from stub_path_, asks the class descriptor for an exporter, calls ExportFile, deletes the exporter, calls FreeLibrary on the stub and checks that the stub left the process. A test that goes through this helper regains control only after the stub is gone, so it cannot look at the state between the end of an export and the unloading of the stub.

That hides two kinds of fault. If a stub kept the library's handle and freed it only in its own detach, the library's unload record would already be in the journal by the time Export returned, and a check on LastUnload(library_path_) would be satisfied. If a stub kept a static flag saying that the library could not be loaded, the next Export call would load the stub again with fresh statics, and the flag would never matter. In a host that keeps its plug-ins loaded, both faults would reach the user.

I want to separate the export itself from the loading and unloading around it. The middle part of Export, from the lookup of LibClassDesc to the deletion of the exporter, becomes a helper of its own that takes an already loaded stub. Export keeps its name and parameters, its -100 answer when the stub does not load, and its order of operations, so its callers need no change. Another way is a flag on Export that skips the unload, but then the caller would have no handle to release, and repeated loads would only add references to the same module. Passing the handle makes it plain who owns the stub.

The first new test loads the stub once and runs three exports through it, named 1-plane.qgd, 2-plane.qsd and 1-plane.qgd, which should answer 1, 2 and 1. Going back to 1 matters, because a stub that held on to an earlier answer would fail in the second or third round. The journal is cleared before each round, so an unload record of the library can only come from that round.

Take a stub that frees the library in its own detach. With the present helper, an export of 1-plane.qgd returns 1, the library's unload record is there with left_process true, and everything passes. With the stub held loaded, the same export still returns 1, but LastUnload(library_path_) is null after the first round and the test stops there. Each round also expects no unload record for the stub, which proves that the situation under test really exists, and no live host-heap block while the stub is still in memory.

The second new test starts with no library beside the stub. The first export should answer -1 with the usual load-failure box. Then the library is copied into place and the journal cleared, and the same loaded stub exports 1-plane.qgd again. The expected answer is now 1, and the library should have left afterwards. A stub that remembered the failure would answer -1 a second time. This is what a user does who adds the missing file and tries again without restarting the host.

Both tests release the stub at the end and check that it leaves the process, as Export does. If a fatal assertion stops a test earlier, the stub stays loaded, but each test has a temporary folder of its own, so its path does not collide with a later test's. I check the library only after the exporter has been deleted, because that is the point at which the new helper returns. Whether it leaves before ExportFile returns is a separate question.

I expect the stub to pass both tests as it stands, since it probably loads the library anew for each export, but that still has to be confirmed by running them. The opening comment of the file promises a clean state after every export, so it should also say that this holds while the stub stays loaded.

@@ -1,6 +1,7 @@
 // The export stub: how it finds the exporter library, what it shows when it
 // cannot have it, and that the library's answer reaches the host unchanged with
-// the library gone and no host-heap block left after every export.
+// the library gone and no host-heap block left after every export, also while
+// the stub itself stays loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,16 +116,23 @@
     if (library_variant != nullptr) std::filesystem::copy_file(TestExporter(library_variant, year), library_path_);
   }
 
-  // Loads the stub, creates its exporter, exports, deletes it and unloads the stub.
+  // Creates the exporter of a loaded stub, exports and deletes it; the stub stays loaded.
+  template <class C>
+  int ExportFrom(HMODULE stub, const C* name, BOOL suppress, DWORD options) {
+    auto class_desc = reinterpret_cast<basic_class_desc<C>* (*)(int)>(MaxPluginExport(stub, "LibClassDesc"));
+    auto* exporter = static_cast<basic_scene_export<C>*>(class_desc(0)->CreateExporter(FALSE));
+    int result = exporter->ExportFile(name, &export_interface_, GetCOREInterface(), suppress, options);
+    delete exporter;
+    return result;
+  }
+
+  // Loads the stub, exports through it once and unloads it.
   template <class C>
   int Export(const C* name, BOOL suppress, DWORD options) {
     HMODULE stub = Load(stub_path_);
     EXPECT_NE(stub, nullptr);
     if (stub == nullptr) return -100;
-    auto class_desc = reinterpret_cast<basic_class_desc<C>* (*)(int)>(MaxPluginExport(stub, "LibClassDesc"));
-    auto* exporter = static_cast<basic_scene_export<C>*>(class_desc(0)->CreateExporter(FALSE));
-    int result = exporter->ExportFile(name, &export_interface_, GetCOREInterface(), suppress, options);
-    delete exporter;
+    int result = ExportFrom(stub, name, suppress, options);
     FreeLibrary(stub);
     EXPECT_TRUE(LastUnload(stub_path_)->left_process);
     return result;
@@ -187,6 +195,26 @@
   }
 }
 
+// A host may keep the stub loaded between exports: the library leaves after each
+// of them, not only when the stub does.
+TEST_F(stub_export_test, the_library_leaves_after_each_export_of_a_stub_that_stays_loaded) {
+  Install(kLatestYear, "ok");
+  HMODULE stub = Load(stub_path_);
+  ASSERT_NE(stub, nullptr);
+  for (const char16_t* name : {u"1-plane.qgd", u"2-plane.qsd", u"1-plane.qgd"}) {
+    SCOPED_TRACE(U8(name));
+    winstandin::ClearJournal();
+    EXPECT_EQ(ExportFrom(stub, name, FALSE, 0), name[0] - u'0');
+    const winstandin::module_record* unload = LastUnload(library_path_);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(unload->left_process);
+    EXPECT_EQ(LastUnload(stub_path_), nullptr);
+    EXPECT_EQ(max_heap_live_blocks(), 0u);
+  }
+  FreeLibrary(stub);
+  EXPECT_TRUE(LastUnload(stub_path_)->left_process);
+}
+
 TEST_F(stub_export_test, an_8_bit_build_forwards_its_8_bit_file_name) {
   Install(2010, "ok");
   EXPECT_EQ(Export("1-caf\xe9.qgd", FALSE, 0), 1);
@@ -205,6 +233,23 @@
   }
   EXPECT_TRUE(load_failed);
   EXPECT_EQ(max_heap_live_blocks(), 0u);
+}
+
+// A failed load is not remembered: the same loaded stub finds a library added later.
+TEST_F(stub_export_test, a_library_added_after_a_failed_export_is_used_by_the_next_one) {
+  Install(kLatestYear, nullptr);
+  HMODULE stub = Load(stub_path_);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(ExportFrom(stub, u"1-plane.qgd", FALSE, 0), -1);
+  ExpectLoadFailureBox(library_path_);
+  std::filesystem::copy_file(TestExporter("ok", kLatestYear), library_path_);
+  winstandin::ClearJournal();
+  EXPECT_EQ(ExportFrom(stub, u"1-plane.qgd", FALSE, 0), 1);
+  const winstandin::module_record* unload = LastUnload(library_path_);
+  ASSERT_NE(unload, nullptr);
+  EXPECT_TRUE(unload->left_process);
+  FreeLibrary(stub);
+  EXPECT_TRUE(LastUnload(stub_path_)->left_process);
 }
 
 // A library of the other width beside the stub is not its library: the stub
